The GPU start-up tests check a working device only at quality level 3, so nothing shows that a start at level 2 gets its device and effect, draws the root layer and releases the device at shutdown. Please cover that start with the same checks on the ready state.

Also cover a device that passes its check but cannot make the screen effect. The engine should still start, draw on the processor, and finish with the usual fall-back box. Players with weaker graphics hardware depend on both paths. The existing level 3 checks must stay as strict as they are.

The working-device test starts the engine with `Start(0)` and then states what a ready GPU looks like: no dialogs, `g_useGpu` at 1, `g_gpuQualityLevel` at 3, a nonzero `g_d3dDevice`, and a logged `createEffect` call. Those expectations sit inline with the literal 3, so they describe one quality level only. The engine keeps two compiled screen effects, one for level 3 and one for level 2, and the level 2 one deserves the same proof with a device that works.

The second need is the screen effect itself. The comment at the top of the file names a missing device and a device refused by its check, but no device that gets past the check and then fails. Creating the effect is a separate step that can fail by itself, and the engine promises that every GPU failure ends in processor drawing. A start-up that ignored this failure would leave GPU drawing on without its effect, and none of the cases that the comment names would notice.

I move the ready-state expectations into a fixture method, `ExpectGpuDrawing`, which takes the fake device and the expected level. It belongs beside the processor-drawing expectations, because it is their counterpart. The alternative is to copy the five expectations into a second test with a 2 in place of the 3, but then the two levels could drift apart when someone sharpens one copy. A parameterized test would also work, but the level 3 test has its own check on the 1024 by 1024 texture, and a separate test name makes a failure easier to read.

One detail needs care. The nonzero-device check is an `ASSERT_NE`, which ends the test at once when there is no device. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to redraw the window without a device. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the level 3 test still stops at that point. The other four expectations remain non-fatal, as they are now.

With `Start(0)` the expected values are the same before and after: `g_useGpu` is 1 and `g_gpuQualityLevel` is 3. With `Start(1)` and a working device, the new test expects `g_useGpu` to be 1 and `g_gpuQualityLevel` to be 2. If the setting were wrongly mapped to level 3 for both methods, the present working-device test would still pass, because it only starts with 0. The new test would report 3 where it expects 2.

After the ready state, the level 2 test redraws window 0 and expects exactly one draw of two primitives, since the screen quad is a strip of four vertices. It then shuts down and expects no live device and no live context. I leave the texture size to the level 3 test, because that size follows from the 800 x 600 game and probably has nothing to do with the quality level.

For the effect failure, the fake device makes every `createEffect` call fail while its capabilities keep their defaults. The start should still return 0, and the existing processor-drawing expectations should hold: GPU drawing off, quality level 0, bilinear scaling on and no quit request. I use `Start(1)` here as well. A result of level 0 then means that the level was reset, because the setting asks for level 2.

The dialog check looks at the last box and requires the `FALL_BACK` text with an empty caption that is present. The engine most likely shows a box of its own about the effect first, but I do not know its exact wording from the tests, so I do not pin that text or the number of boxes. What the player must be told is that drawing moves to the processor, and the last box establishes that. The comment at the top of the file gains both cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // GPU drawing chosen in the engine settings, through the real start-up: without a device the two boxes
 // come in order and the game is drawn on the processor; a device refused by its check gives its own box
-// first; a working device draws the redrawn root layer and is released at shutdown.
+// first; a screen effect that cannot be made ends in the same fall-back; a working device draws the
+// redrawn root layer at quality level 3 or 2 and is released at shutdown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,15 @@
         EXPECT_EQ(g_bilinearScaling, 1);
         EXPECT_EQ(g_quitRequested, 0);
     }
+    // GPU drawing is ready at quality level `level`, and no box was shown.
+    void ExpectGpuDrawing(const FakeGpu& gpu, int32_t level)
+    {
+        EXPECT_TRUE(HeadlessDialogs().empty());
+        EXPECT_EQ(g_useGpu, 1);
+        EXPECT_EQ(g_gpuQualityLevel, level);
+        ASSERT_NE(g_d3dDevice, 0u);
+        EXPECT_TRUE(gpu.Called("createEffect"));
+    }
     HeadlessPlatform platform_;
     GameFolder folder_;
     ProjectConfigFile config_;
@@ -87,11 +97,7 @@
 {
     FakeGpuScope fake;
     ASSERT_EQ(Start(0), 0);
-    EXPECT_TRUE(HeadlessDialogs().empty());
-    EXPECT_EQ(g_useGpu, 1);
-    EXPECT_EQ(g_gpuQualityLevel, 3);
-    ASSERT_NE(g_d3dDevice, 0u);
-    EXPECT_TRUE(fake.gpu.Called("createEffect"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGpuDrawing(fake.gpu, 3));
     RedrawWindowLayer(g_windowRecords[0]);
     ASSERT_EQ(fake.gpu.draws.size(), 1u);
     EXPECT_TRUE(fake.gpu.Called("createTexture 1024 1024"));  // an 800 x 600 game
@@ -100,4 +106,30 @@
     EXPECT_EQ(fake.gpu.Live("context"), 0);
 }
 
+TEST_F(GpuStartupTest, AWorkingDeviceDrawsAtQualityLevel2)
+{
+    FakeGpuScope fake;
+    ASSERT_EQ(Start(1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGpuDrawing(fake.gpu, 2));
+    RedrawWindowLayer(g_windowRecords[0]);
+    ASSERT_EQ(fake.gpu.draws.size(), 1u);
+    EXPECT_EQ(fake.gpu.draws[0].primitives, 2);  // the screen quad
+    ShutdownEngineWithin();
+    EXPECT_EQ(fake.gpu.Live("device"), 0);
+    EXPECT_EQ(fake.gpu.Live("context"), 0);
+}
+
+TEST_F(GpuStartupTest, AScreenEffectThatCannotBeMadeEndsInTheFallBackBox)
+{
+    FakeGpuScope fake;
+    fake.gpu.Fail("createEffect");
+    EXPECT_EQ(Start(1), 0);
+    ExpectProcessorDrawing();
+    std::vector<HeadlessDialogRecord> boxes = HeadlessDialogs();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(boxes.back().hasCaption);
+    EXPECT_EQ(boxes.back().caption, "");
+    EXPECT_EQ(boxes.back().rawText, FALL_BACK);
+}
+
 }  // namespace
